In the benchmark peer, `main` mixes two jobs: it sets up SDL and presents the frame, and it also handles failure. Each of the two failure checks spells out its own stderr line with the program's name and its own exit status, so the two can drift apart. Presenting the frame should be separate from reporting, with failures reported in one place. Messages, exit statuses and the probe line must stay as they are.

`main` currently decides whether to probe, sets up SDL, creates the window, paints and presents the frame, and prints the memory figure. Two failures can interrupt that sequence: `SDL_Init` returning non-zero, and a window surface that is missing or does not have 4 bytes per pixel. Each branch calls `std::fprintf` with the `first_frame_peer: ` prefix and then returns 1. The prefix and the status are therefore written twice, and a further check would need a third copy. The code that makes up the first frame is also hard to pick out from the code around it.

I will move the sequence from `SDL_SetHint` to `SDL_UpdateWindowSurface` into a function in the anonymous namespace, `presentFirstFrame`, which returns null on success and otherwise the reason as a `const char*`. `main` then has a single failure branch that adds the prefix and returns 1. A small helper that prints and returns 1 would also remove the duplicated `fprintf`, but it would leave the SDL steps inside `main`. Returning a bool would lose the reason, which differs between the two failures. A `std::string` would own its text, but neither reason needs a copy, and this program is meant to do as little as possible.

The lifetime of the returned text needs care. The surface message is a string literal, so it is always valid. The other reason is the pointer from `SDL_GetError`, which refers to storage that SDL manages and that a later SDL error may overwrite. `main` prints it immediately, with no SDL call in between, so the text is still the one that `SDL_Init` set. I will state this in the comment on the function, because a later caller could otherwise keep the pointer too long.

Suppose `SDL_Init` fails and the SDL error is `No available video device`. The present branch prints `first_frame_peer: No available video device` to stderr and returns 1. With the new function, that text comes back to `main`, which prints the same line and returns 1. Suppose instead that `SDL_CreateWindow` returns null. `surface` is then null as well, and both forms print `first_frame_peer: no window surface of 32-bit pixels` and return 1. A surface with 2 bytes per pixel takes the same path. I keep that wording for a failed window too, since changing messages is not part of this work.

On success, the order of operations matters for the measurement. `peakRssKiB` must still be read after `SDL_UpdateWindowSurface`, and the process must still end through `std::_Exit(0)` without tearing down the window. Both hold, because `main` prints the figure only once `presentFirstFrame` has returned null, and the function destroys nothing. A check should pin down that a successful probe prints one `first-frame peak-rss-kib=` line and exits with 0. It should also run the probe with an unusable video driver and expect one prefixed line on stderr, nothing on stdout and exit status 1.

@@ -56,6 +56,22 @@
     cairo_surface_destroy(surface);
 }
 
+// Opens the window and presents its first frame. Returns null when the frame
+// is up, else the reason it is not (print it before the next SDL call, which
+// may overwrite the text).
+const char* presentFirstFrame() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("first_frame_peer", 50, 50, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface || surface->format->BytesPerPixel != 4) return "no window surface of 32-bit pixels";
+    SDL_LockSurface(surface);
+    paint(static_cast<unsigned char*>(surface->pixels), surface->pitch);
+    SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(window);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -63,21 +79,10 @@
         std::printf("first_frame_peer: the minimal peer of ui_first_frame; bench/ui_first_frame.sh runs it\n");
         return 0;
     }
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "first_frame_peer: %s\n", SDL_GetError());
+    if (const char* error = presentFirstFrame()) {
+        std::fprintf(stderr, "first_frame_peer: %s\n", error);
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("first_frame_peer", 50, 50, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "first_frame_peer: no window surface of 32-bit pixels\n");
-        return 1;
-    }
-    SDL_LockSurface(surface);
-    paint(static_cast<unsigned char*>(surface->pixels), surface->pitch);
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
     std::printf("first-frame peak-rss-kib=%ld\n", peakRssKiB());
     std::fflush(nullptr);
     std::_Exit(0);
